Population debug drawing can be switched all at once with Population.DebugAll, or one variable at a time. To go from everything to a single drawing, for example the zones, you have to type several console lines and remember which drawings are still on.

Please add a console command, Population.DebugOnly, that takes the full names of one or more of the four population debug drawing variables. It should leave the named drawings on and the others off, whatever was on before, with Population.DebugAll reading off afterwards. If an argument is not one of those drawings, or no argument is given, no variable should change.

Population.DebugAll is a broadcast switch. OnPopulationDebugAllChanged turns its bool into "1" or "0" and walks over four names: Population.DebugZones, Population.DebugCharacters, Population.DebugSpawnRadius and Population.DebugCulling. That covers "everything" and "nothing". Looking at one drawing in isolation is just as common a wish when the overlays cover each other, and today it has to be put together by hand from several variables.

Suppose Population.DebugAll is 1 and I want only the zones. I can type Population.DebugAll 0 and then Population.DebugZones 1, which is two lines in a fixed order. Or I can switch the other three drawings off one by one, which leaves Population.DebugAll reading true although three drawings are off. With the new command, the single line "Population.DebugOnly Population.DebugZones" ends with DebugZones on, the other three off and DebugAll off.

The simplest way to clear the old state is to use the switch that already exists. The handler sets DebugAll to false, its callback passes the off value on to the drawings, and the handler then sets the chosen ones to true. Writing the four targets directly would leave DebugAll at its old value. Code that reads DebugAll itself, if there is any, would then probably go on treating all drawings as enabled. Going through DebugAll also works when it is already false, because the console manager calls a variable's callbacks on every accepted Set, even when the value stays the same. So drawings that were switched on individually are cleared too.

The priority matters. The handler uses ECVF_SetByConsole for DebugAll and for the chosen drawings. The callback reuses the priority of the change that triggered it, so the off values also arrive with console priority. The default, ECVF_SetByCode, ranks lower, and a drawing typed on at the console earlier would refuse to be switched off. ECVF_SetByConsole is the highest priority and equal priority wins, so the command can be repeated with other names and always takes effect.

The command needs to know what counts as a population drawing, and that knowledge sits in the braced list inside the callback's loop. A second copy would drift as soon as a fifth drawing appears, so I lift the names into PopulationDebugDrawings and let both the callback and the new lookup use it. It is an array of string literals, so it needs no construction at run time and is ready before any console object registers. The callback visits the same names in the same order as before. The remark about adding a new drawing moves to the array, since it now concerns two users.

FindPopulationDebugDrawing resolves the argument through the console manager and compares the resulting pointer with the registered drawings. This gives the command the manager's case-insensitive lookup without any string comparison of my own, so "population.debugzones" works as well. The price is that the argument is the full variable name and not a short form such as "Zones", but that is the name people already type to set the variable. I also accept several names, because a pair such as zones and culling is a natural combination.

All arguments are resolved before anything is set. "Population.DebugOnly Population.DebugZones Population.EnableTraceSpawning" therefore changes nothing, because the second name is a registered variable but not a drawing. A typing mistake and an empty argument list end the same way. This matches the visibility commands, which also do nothing without an argument, and the help text says so. A name given twice just sets the same variable to true twice.

The command holds no value, so the set of variables stays as it is. The comment at the top says that the commands forward to handlers in other classes, which needs an exception for this one. A test should start with DebugAll on, run the command for one drawing and check all five values. It should then run it for two drawings starting from a different one switched on at console priority, and check that an unknown name, a non-drawing variable and an empty call leave every value unchanged.

@@ -2,8 +2,9 @@
  * Registers the game's console variables and commands, which the static objects below do as they
  * are constructed. Most variables only hold a value for other code to read; "Population.DebugAll"
  * also passes its changes on to four others, and the two gamepad dead zones write straight into
- * global floats. The commands forward to static handlers in other classes. GetConsoleVariables
- * collects the variables by hand, so a new one has to be added both as an object and to that list.
+ * global floats. The commands forward to static handlers in other classes, except for
+ * "Population.DebugOnly", whose handler stands here. GetConsoleVariables collects the variables by
+ * hand, so a new one has to be added both as an object and to that list.
  */
 #include "KestruneGame/System/KestruneConsoleVariables.h"
 
@@ -14,6 +15,26 @@
 {
 	namespace
 	{
+		// The variables that each switch one population debug drawing. A new drawing needs its name
+		// here to follow "Population.DebugAll" and to be accepted by "Population.DebugOnly".
+		const TCHAR* const PopulationDebugDrawings[] = {TEXT("Population.DebugZones"), TEXT("Population.DebugCharacters"),
+			TEXT("Population.DebugSpawnRadius"), TEXT("Population.DebugCulling")};
+
+		// The variable called Name if it is one of the drawings above, otherwise null. Comparing the
+		// registered objects leaves the treatment of upper and lower case to the console manager.
+		IConsoleVariable* FindPopulationDebugDrawing(const TCHAR* Name)
+		{
+			IConsoleVariable* const Named = IConsoleManager::Get().FindConsoleVariable(Name);
+			for (const TCHAR* DrawingName : PopulationDebugDrawings)
+			{
+				if (Named != nullptr && Named == IConsoleManager::Get().FindConsoleVariable(DrawingName))
+				{
+					return Named;
+				}
+			}
+			return nullptr;
+		}
+
 		// "Population.DebugAll" switches every population debug drawing at once. The targets are set
 		// with the priority of the change that switched it, so that a switch typed at the console
 		// also overrides targets that were typed at the console before.
@@ -24,10 +45,8 @@
 			const TCHAR* const Value = Variable->GetBool() ? TEXT("1") : TEXT("0");
 			const EConsoleVariableFlags SetBy = Variable->GetSetBy();
 			// The targets are found by name because their objects are defined further down. A name
-			// that is not registered is skipped and the others are still set. A new population
-			// debug drawing needs its name in this list to follow DebugAll.
-			for (const TCHAR* Name : {TEXT("Population.DebugZones"), TEXT("Population.DebugCharacters"),
-					 TEXT("Population.DebugSpawnRadius"), TEXT("Population.DebugCulling")})
+			// that is not registered is skipped and the others are still set.
+			for (const TCHAR* Name : PopulationDebugDrawings)
 			{
 				if (IConsoleVariable* Target = IConsoleManager::Get().FindConsoleVariable(Name))
 				{
@@ -79,6 +98,40 @@
 		TEXT("If true, spawn radii will be drawn for debugging purposes."));
 	TAutoConsoleVariable<bool> CVarPopulationDebugZones(TEXT("Population.DebugZones"), false,
 		TEXT("If true, character population zones will be drawn for debugging purposes."));
+	namespace
+	{
+		void HandlePopulationDebugOnlyCommand(const TArray<FString>& Args, UWorld* /*World*/)
+		{
+			// Every argument is resolved before anything is set, so a mistyped name changes nothing.
+			TArray<IConsoleVariable*> Chosen;
+			for (const FString& Arg : Args)
+			{
+				IConsoleVariable* const Drawing = FindPopulationDebugDrawing(*Arg);
+				if (Drawing == nullptr)
+				{
+					return;
+				}
+				Chosen.Add(Drawing);
+			}
+			if (Chosen.IsEmpty())
+			{
+				return;
+			}
+			// Switching DebugAll off clears all drawings through its callback, even if it was off
+			// already. Console priority also overrides drawings that were typed on before.
+			if (IConsoleVariable* DebugAll = CVarPopulationDebugAll.AsVariable())
+			{
+				DebugAll->Set(false, ECVF_SetByConsole);
+			}
+			for (IConsoleVariable* Drawing : Chosen)
+			{
+				Drawing->Set(true, ECVF_SetByConsole);
+			}
+		}
+	}
+	FAutoConsoleCommandWithWorldAndArgs CmdPopulationDebugOnly(TEXT("Population.DebugOnly"),
+		TEXT("Arguments: one or more population debug drawing variables, e.g. Population.DebugZones\nEnables the named drawings and disables the others. Does nothing without arguments or if a name is not such a variable."),
+		FConsoleCommandWithWorldAndArgsDelegate::CreateStatic(&HandlePopulationDebugOnlyCommand));
 
 	TAutoConsoleVariable<float> CVarDebugTextDistanceRenderThreshold(TEXT("ks.DebugText.DistanceRenderThreshold"), 2400.0f,
 		TEXT("At what distance should we stop showing the debug above the actor"));
